The playback layout tests leave parts of the window rules unchecked. In the nine-window grid only three rectangles are compared and the other six need only be non-empty, so two swapped windows would go unnoticed. The one-window and two-window splits are thinly covered, and the choice for a device's file is tested for one hidden window only. For a day's files, the tests do not check which item a second picks, or the position of the next file. Please pin these cases down, keeping the existing expectations, so that a layout or selection regression fails here.

The weakest spot is the nine-window grid. The case for split 9 lists rectangles for windows 0, 4 and 8, the case for 16 lists two, and the case for 36 lists one. The loop then sets gridCount to 9 for these splits and treats all windows as shown, so an unlisted window only has to be non-empty. Windows 0, 4 and 8 lie on the diagonal, which is exactly where a mix-up of rows and columns changes nothing.

Take split 9 with windows 1 and 3 swapped as an example. Under the present lines both rectangles are non-empty, IsWindowShown is still expected to be true, and the test passes. With the full grid written out, window 1 must be QRect(335, 2, 329, 142) and window 3 must be QRect(2, 148, 329, 142), so the same swap fails on both windows.

The missing six rectangles follow from what is already asserted. The three listed windows give the columns 2, 335 and 668 and the rows 2, 148 and 294, all with size 329 by 142. The order is an inference, but a firm one: in the 2 x 2 case for split 3 the last two windows have y at 222, with window 2 on the left and window 3 on the right, so windows are numbered row by row. The nine-window grid is probably computed by the same rule.

Once the grid is complete, gridCount has no purpose. It exists only because the table is incomplete, and its condition, split equal to nine or greater than nine, is a roundabout way to say at least nine. If the cases for 9, 16 and 36 share one list, expectShown holds all nine windows and the plain lookup gives the right answer for each split. I prefer that to computing the grid in a loop inside the test, because a formula in the test could repeat a mistake made in the code it checks.

Split 1 deserves its boundary. The comment says that only windows 0 to 3 take the one-window place, yet the negative case uses window 5, so a limit that wrongly included window 4 would slip through. I want windows 1 and 2 in the usual rectangle QRect(3, 3, 989, 440), and windows 4 and 8 showing nothing. For split 2, a selection of window 5, which is hidden, should leave windows 0 and 1 where they are, since the header says that the selected window matters only in split 1.

The free-window table needs the small splits too. With split 1 and window 0 busy, a result-list playback may go to the hidden window 1, whereas a timeline row has no other shown window and must get -1. With split 2 and both windows busy the same contrast gives 2 and -1. I also want a case where a row-held window sits among busy ones: with 0, 1 and 3 playing and 2 held by a row, the list takes 2 and the row takes 4. A split of 16 should still offer window 8, because the header states that counts above nine are shown as nine.

For a device's file the present lines ask two questions about one situation: window 6 selected in split 4 with everything idle. The answers are 0 for a device's file and 6 otherwise. An implementation that ignored the selected window altogether for device files would satisfy the first check. What is missing is the positive side, where the selected window is shown and idle and must be taken.

I turn those two checks into a table that holds both answers side by side, so each row shows what the device flag changes. Window 3 in split 4 is the last shown one and is kept, while window 4 is the first hidden one and sends a device's file to 0. Window 6 is kept in split 9. If window 6 is hidden in split 4 and window 0 is playing, the device's file goes to 1, which proves that the fallback skips busy windows. The original pair stays as the first row, so nothing already asserted is lost.

One combination I leave out is a device's file with split 1 and an idle selected window between 1 and 3. The header's wording suggests that the selected window is taken, but whether ChooseListWindow really relies on the same rule as IsWindowShown still has to be checked. Window 5 in split 1 is safe, because it is hidden either way and the device's file must go to 0.

On the day side, the checks on the growing file compare only the offset, and the NextDayFile check compares only the path. A DayFilePick carries a position, an item and an offset, and a caller that plays on from one file to the next probably depends on all of them agreeing. If the position were off by one while the item was right, the first file would play correctly and the one after it could be skipped or repeated.

A day of three files exposes this. Its second file starts at 4500 and lasts 300 seconds, and its third covers the last minute before midnight. Second 4801 lies just past the end of the second file, so the pick must be position 3, item "/z.avi" and offset 0. The last second of the day must give offset 59 in the same file. The present lines around NextDayFile use a day whose second file has no successor, so they cannot show a step from 2 to 3.

For the walk with NextDayFile I use a fresh DayFilePick at each step. The header does not say whether a reused one has its offset reset, and this test should not settle that by accident. Each step should report the next position, the matching path and offset 0, and position 3 must have no successor. I avoid files that touch or share a minute, because the header does not say which one wins there. Only the tests change, and a failure in any new row should name its case through the trace.

@@ -15,6 +15,19 @@
 // windows 1000 wide and PH = 800 - 360 = 440.
 constexpr int kW = 1000, kPH = 440;
 
+// All nine windows of that page, row by row: split counts from nine up show
+// them at these places.
+const std::vector<std::pair<int, QRect>> kNineWindows = {
+    {0, QRect(2, 2, 329, 142)},
+    {1, QRect(335, 2, 329, 142)},
+    {2, QRect(668, 2, 329, 142)},
+    {3, QRect(2, 148, 329, 142)},
+    {4, QRect(335, 148, 329, 142)},
+    {5, QRect(668, 148, 329, 142)},
+    {6, QRect(2, 294, 329, 142)},
+    {7, QRect(335, 294, 329, 142)},
+    {8, QRect(668, 294, 329, 142)}};
+
 TEST(PlaybackLayout, WindowRectanglesBySplitCount) {
   struct Case {
     int split, cur;
@@ -23,8 +36,13 @@
   const Case cases[] = {
       {1, 0, {{0, QRect(3, 3, 989, 440)}}},
       {1, 3, {{3, QRect(3, 3, 989, 440)}}},
-      {1, 5, {}},  // only windows 0 to 3 take the one-window place
+      {1, 1, {{1, QRect(3, 3, 989, 440)}}},
+      {1, 2, {{2, QRect(3, 3, 989, 440)}}},
+      {1, 4, {}},  // only windows 0 to 3 take the one-window place
+      {1, 5, {}},
+      {1, 8, {}},
       {2, 0, {{0, QRect(3, 3, 500, 440)}, {1, QRect(508, 3, 489, 440)}}},
+      {2, 5, {{0, QRect(3, 3, 500, 440)}, {1, QRect(508, 3, 489, 440)}}},  // a hidden selection moves nothing
       {4,
        0,
        {{0, QRect(3, 3, 500, 218)},
@@ -37,9 +55,10 @@
         {1, QRect(502, 2, 496, 216)},
         {2, QRect(2, 222, 496, 216)},
         {3, QRect(502, 222, 496, 216)}}},
-      {9, 0, {{0, QRect(2, 2, 329, 142)}, {4, QRect(335, 148, 329, 142)}, {8, QRect(668, 294, 329, 142)}}},
-      {16, 0, {{0, QRect(2, 2, 329, 142)}, {8, QRect(668, 294, 329, 142)}}},  // more than nine: shown as nine
-      {36, 2, {{8, QRect(668, 294, 329, 142)}}},
+      {9, 0, kNineWindows},
+      {9, 8, kNineWindows},
+      {16, 0, kNineWindows},  // more than nine: shown as nine
+      {36, 2, kNineWindows},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "split " << c.split << " cur " << c.cur);
@@ -49,9 +68,8 @@
       EXPECT_EQ(rects[w], r) << w;
       expectShown.insert(w);
     }
-    const int gridCount = c.split == 9 || c.split > 9 ? 9 : -1;
     for (int w = 0; w < kPlaybackWindows; ++w) {
-      const bool shown = gridCount == 9 ? true : expectShown.count(w) > 0;
+      const bool shown = expectShown.count(w) > 0;
       EXPECT_EQ(!rects[w].isEmpty(), shown) << w;
       EXPECT_EQ(IsWindowShown(w, c.split, c.cur), shown) << w;
     }
@@ -75,6 +93,11 @@
       {"nine shown: the ninth window serves a row", 0, 9, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 8},
       {"no selection (synchronous start)", 200, 4, {0}, {1}, 1, 2},
       {"everything busy", 0, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, -1, -1},
+      {"one window, selected idle", 3, 1, {}, {}, 3, 3},
+      {"one window, selected busy: no other is shown", 0, 1, {0}, {}, 1, -1},
+      {"two windows, both busy", 0, 2, {0, 1}, {}, 2, -1},
+      {"a held window among busy ones", 0, 9, {0, 1, 3}, {2}, 2, 4},
+      {"sixteen asked, nine shown", 0, 16, {0, 1, 2, 3, 4, 5, 6, 7}, {}, 8, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +107,27 @@
     EXPECT_EQ(ChooseRowWindow(c.cur, c.split, q), c.row);
   }
   // A device's file takes the selected window only when it is shown.
-  WindowQuery idle{[](int) { return true; }, [](int) { return false; }, [](int) { return false; }};
-  EXPECT_EQ(ChooseListWindow(6, 4, true, idle), 0);
-  EXPECT_EQ(ChooseListWindow(6, 4, false, idle), 6);
+  struct DeviceCase {
+    const char* name;
+    int cur, split;
+    std::set<int> playing;
+    int device, other;  // the window for a device's file and for any other file
+  };
+  const DeviceCase deviceCases[] = {
+      {"selected window hidden", 6, 4, {}, 0, 6},
+      {"selected window hidden, the first busy", 6, 4, {0}, 1, 6},
+      {"first hidden window", 4, 4, {}, 0, 4},
+      {"last shown window", 3, 4, {}, 3, 3},
+      {"shown by a larger split", 6, 9, {}, 6, 6},
+      {"outside the one-window place", 5, 1, {}, 0, 5},
+      {"shown but busy", 3, 4, {0, 3}, 1, 1},
+  };
+  for (const DeviceCase& c : deviceCases) {
+    SCOPED_TRACE(c.name);
+    WindowQuery q{[](int) { return true; }, [&](int w) { return c.playing.count(w) > 0; }, [](int) { return false; }};
+    EXPECT_EQ(ChooseListWindow(c.cur, c.split, true, q), c.device);
+    EXPECT_EQ(ChooseListWindow(c.cur, c.split, false, q), c.other);
+  }
 }
 
 TEST(PlaybackLayout, DayFileAtASecond) {
@@ -122,7 +163,39 @@
     ASSERT_EQ(FindDayFile(growing, c.second, pick), c.found);
     if (c.found) EXPECT_EQ(pick.offset, c.offset);
   }
+  // Three files, the last one running to midnight: position, item and offset
+  // of a pick belong together, and a gap plays the file behind it.
+  const std::list<_REC_FILE_ITEM> full = {
+      {"/a.avi", 600, 3600}, {"/b.avi", 300, 4500}, {"/z.avi", 60, kSecondsPerDay - 60}};
+  struct ItemCase {
+    int second;
+    const char* path;
+    int position, offset;
+  };
+  const ItemCase items[] = {
+      {3599, "/a.avi", 1, 0}, {4499, "/b.avi", 2, 0}, {4500, "/b.avi", 2, 0},
+      {4801, "/z.avi", 3, 0}, {kSecondsPerDay - 1, "/z.avi", 3, 59}};
+  for (const ItemCase& c : items) {
+    SCOPED_TRACE(c.second);
+    DayFilePick pick;
+    ASSERT_TRUE(FindDayFile(full, c.second, pick));
+    ASSERT_NE(pick.item, nullptr);
+    EXPECT_EQ(pick.item->path, c.path);
+    EXPECT_EQ(pick.position, c.position);
+    EXPECT_EQ(pick.offset, c.offset);
+  }
+  // Playing on visits the later files in order, each from its start.
+  for (int current = 1; current < 3; ++current) {
+    SCOPED_TRACE(current);
+    DayFilePick after;
+    ASSERT_TRUE(NextDayFile(full, current, after));
+    ASSERT_NE(after.item, nullptr);
+    EXPECT_EQ(after.item->path, std::next(full.begin(), current)->path);
+    EXPECT_EQ(after.position, current + 1);
+    EXPECT_EQ(after.offset, 0);
+  }
   DayFilePick next;
+  EXPECT_FALSE(NextDayFile(full, 3, next));
   ASSERT_TRUE(NextDayFile(day, 1, next));
   EXPECT_EQ(next.item->path, "/b.avi");
   EXPECT_FALSE(NextDayFile(day, 2, next));
